The five on/off settings and the two review prompt values in SetupManager are each described in several places. The function that changes one spells out its save key and how it is stored, while ResetState separately repeats its starting value. Adding or changing a setting means finding every spot, and a missed one shows up only as a setting that is saved wrongly or survives a reset. Bring the value, save key and starting value of each together, and use that for changing, saving and resetting. Players, saved games and callers must notice no difference.

The five toggle functions all do the same work. Each flips a static bool, then writes 1 or 0 to PlayerPrefs under a key from savekeys. ToggleFullScreen does one thing more: after saving, it passes the new value to engine::Screen::SetFullScreen. The flag name appears three times in each flip-and-save pair, so a function copied for a new setting can easily flip one flag and save another, and the compiler accepts that.

The starting values live somewhere else again. ResetState sets isBloodRed and isRangeMarkersOn to true and the other three flags to false, in two chained assignments among many unrelated fields. Nothing connects those assignments to the toggles. If a sixth setting gets a toggle but is forgotten in ResetState, its value leaks from one load into the next within the same process, and the benches do call ResetState between sessions.

The review prompt has the same shape with ints. CheckReviewRewardWin changes reviewShowCount and then saves it in a separate statement, PressedReviewButton does the same with reviewState, and ResetState zeroes both. The state is also compared with a bare 0 and set to a bare 1, so the reader has to work out the meaning from the comment in PressedReviewButton.

I want one description per value: a reference to the SetupManager member, its save key and its starting value. Two small structs in the anonymous namespace are enough. SavedSwitch covers a bool and has Toggle and Reset, and SavedNumber covers an int and has Set and Reset. With these, every plain-store write in the toggles and the review functions goes through Toggle or Set, so memory and store always receive the same value.

The full-screen case needs a hook, because the window has to follow the flag. SavedSwitch therefore carries a function pointer that Toggle calls last, with the new value, and it is null for the other four. Screen::SetFullScreen is a static function taking a bool and returning void, so it fits the pointer without a wrapper. The order stays as it is now: flip, save, then tell the screen.

A smaller alternative is a free helper that takes a bool reference and a key. It would shorten the toggles but leave the starting values in ResetState, and that is the half that fails silently. A template over bool and int would merge the two structs, but a switch is flipped and stored as 1 or 0 while a number is assigned, so the template would need special cases for little gain. Two plain structs read more easily.

The switches go into an array indexed by an enum, so ResetState can loop over all of them. The array is declared with the enum's count as its size. Because SavedSwitch has a reference member, an enumerator without a matching row does not compile, as the missing element would leave that reference unbound. The compiler cannot detect two rows in the wrong order, so the enum carries a comment saying that the order must match.

Initialisation order deserves a check, since these objects refer to static members of a class. The members are inline statics, so their addresses are constant expressions, and so are the keys and the function pointer. The entries can therefore be constexpr and need no dynamic initialisation. The methods are const and still change the flag, which is legal because constness does not extend through a reference member.

Take ToggleBlood on a fresh state. Today isBloodRed goes from true to false, and 0 is written under kBloodRed. With the table, Toggle makes the same flip and writes the same 0 under the same key, and its null hook is skipped. A following ResetState puts the flag back to true in memory in both versions, and the 0 in the store stays for the next load.

That last point is the easiest to get wrong. Reset must not write to the store, because ResetState exists so that several loads can run in one process, and a later load has to find what the player saved. For the same reason Reset does not call the full-screen hook. The present lines only assign isFullScreen and do not touch the screen, and I keep it that way so that the rewrite does not alter what a reset does.

For the review counter, take reviewState 0 and reviewShowCount 9, with kReviewEvery at 10. Today savedrange::Add gives 10, show becomes true, the count goes back to 0, and 0 is stored. In the new version the sum goes into a local count, show is true for the same reason, and Set stores 0 in memory and on disk. From 4, both versions store 5 and return false. The member no longer holds 10 for a moment, but nothing reads it between those statements.

PressedReviewButton keeps its guard, and with it the rule that the state only moves forward. I name the two values it deals with: the button not pressed yet is 0, and the reward pending is 1. The numbers have to stay exactly these because they are saved. I define no name for a later state, since neither review function assigns one; both only test whether the value differs from the first.

The remaining counters in ResetState, such as the tutorial flags and the duel streaks, stay as direct assignments. None of these functions saves them; their writes are probably spread over other parts of the game. Entries for them here would suggest that all their saving goes through the table, which would not be true. The public names and signatures of the toggles do not change either, because the settings menu calls each one by name.

The tests should pin down the pairing of flag and key. For each switch, toggle once and check that only its own flag changed and that its own key holds 1 or 0 to match, then call ResetState and check that the flag is back at its starting value while the stored number is untouched. Toggling full screen should also leave Screen::fullScreen() equal to the flag. For the review prompt, the tenth call should return true and store 0, and a press when reviewState is already past 0 should leave it alone.

@@ -14,6 +14,63 @@
 namespace {
 // Set on the instance that did the load, so that a copy being removed does no start-up work.
 const SetupManager* loader = nullptr;
+
+// The switches and the review numbers below are kept in the plain store. Each entry ties a value
+// of SetupManager to its save key and to its value before any load. Reset touches memory only:
+// what is saved stays for the next load.
+
+// An on/off setting, saved as 1 or 0.
+struct SavedSwitch {
+  bool& value;
+  const char* key;
+  bool initial;
+  void (*follow)(bool on);  // told the new value once it is saved; null when nothing follows
+
+  void Toggle() const {
+    value = !value;
+    PlayerPrefs::SetInt(key, value ? 1 : 0);
+    if (follow) follow(value);
+  }
+  void Reset() const { value = initial; }
+};
+
+// A whole number, saved as it is.
+struct SavedNumber {
+  int& value;
+  const char* key;
+  int initial;
+
+  void Set(int next) const {
+    value = next;
+    PlayerPrefs::SetInt(key, next);
+  }
+  void Reset() const { value = initial; }
+};
+
+// Positions in kSwitches; the rows there must stand in the same order.
+enum SwitchIndex {
+  kBloodSwitch,
+  kRangeMarkersSwitch,
+  kColorBlindSwitch,
+  kReducedFlashSwitch,
+  kFullScreenSwitch,
+  kSwitchCount
+};
+
+constexpr SavedSwitch kSwitches[kSwitchCount] = {
+    {SetupManager::isBloodRed, savekeys::kBloodRed, true, nullptr},
+    {SetupManager::isRangeMarkersOn, savekeys::kRangeMarkers, true, nullptr},
+    {SetupManager::isColorBlindMode, savekeys::kColorBlindMode, false, nullptr},
+    {SetupManager::isReducedFlash, savekeys::kReducedFlash, false, nullptr},
+    {SetupManager::isFullScreen, savekeys::kFullScreen, false, engine::Screen::SetFullScreen},
+};
+
+// Values of reviewState. They are saved, so the numbers never change.
+constexpr int kReviewNotPressed = 0;
+constexpr int kReviewRewardPending = 1;
+
+constexpr SavedNumber kReviewStep{SetupManager::reviewState, savekeys::kReviewState, kReviewNotPressed};
+constexpr SavedNumber kReviewCount{SetupManager::reviewShowCount, savekeys::kReviewShowCount, 0};
 }  // namespace
 
 void SetupManager::Awake() {
@@ -58,29 +115,23 @@
 }
 
 void SetupManager::ToggleBlood() {
-  isBloodRed = !isBloodRed;
-  PlayerPrefs::SetInt(savekeys::kBloodRed, isBloodRed ? 1 : 0);
+  kSwitches[kBloodSwitch].Toggle();
 }
 
 void SetupManager::ToggleRangeMarkers() {
-  isRangeMarkersOn = !isRangeMarkersOn;
-  PlayerPrefs::SetInt(savekeys::kRangeMarkers, isRangeMarkersOn ? 1 : 0);
+  kSwitches[kRangeMarkersSwitch].Toggle();
 }
 
 void SetupManager::ToggleColorBlindMode() {
-  isColorBlindMode = !isColorBlindMode;
-  PlayerPrefs::SetInt(savekeys::kColorBlindMode, isColorBlindMode ? 1 : 0);
+  kSwitches[kColorBlindSwitch].Toggle();
 }
 
 void SetupManager::ToggleReducedFlash() {
-  isReducedFlash = !isReducedFlash;
-  PlayerPrefs::SetInt(savekeys::kReducedFlash, isReducedFlash ? 1 : 0);
+  kSwitches[kReducedFlashSwitch].Toggle();
 }
 
 void SetupManager::ToggleFullScreen() {
-  isFullScreen = !isFullScreen;
-  PlayerPrefs::SetInt(savekeys::kFullScreen, isFullScreen ? 1 : 0);
-  engine::Screen::SetFullScreen(isFullScreen);
+  kSwitches[kFullScreenSwitch].Toggle();
 }
 
 void SetupManager::ChangeBackground() {
@@ -89,19 +140,17 @@
 }
 
 bool SetupManager::CheckReviewRewardWin() {
-  if (reviewState != 0) return false;
-  reviewShowCount = savedrange::Add(savekeys::kReviewShowCount, reviewShowCount, 1, 0, kReviewEvery);
-  const bool show = reviewShowCount >= kReviewEvery;
-  if (show) reviewShowCount = 0;
-  PlayerPrefs::SetInt(savekeys::kReviewShowCount, reviewShowCount);
+  if (reviewState != kReviewNotPressed) return false;
+  const int count = savedrange::Add(kReviewCount.key, reviewShowCount, 1, 0, kReviewEvery);
+  const bool show = count >= kReviewEvery;
+  kReviewCount.Set(show ? 0 : count);
   return show;
 }
 
 void SetupManager::PressedReviewButton() {
   // The state only moves forward: a press after the reward was given must not make it pending again.
-  if (reviewState != 0) return;
-  reviewState = 1;
-  PlayerPrefs::SetInt(savekeys::kReviewState, 1);
+  if (reviewState != kReviewNotPressed) return;
+  kReviewStep.Set(kReviewRewardPending);
 }
 
 void SetupManager::ResetState() {
@@ -112,13 +161,13 @@
   rating = 1000;
   mastery = 0;
   socialId.reset();
-  isBloodRed = isRangeMarkersOn = true;
-  isColorBlindMode = isReducedFlash = isFullScreen = false;
+  for (const SavedSwitch& setting : kSwitches) setting.Reset();
   tutorial1Played = tutorial2Played = tutorial3Played = false;
   tutorial2ReplayState = tutorial3ReplayState = 0;
   backgroundId = 0;
   bgColor = engine::Color::black();
-  reviewState = reviewShowCount = 0;
+  kReviewStep.Reset();
+  kReviewCount.Reset();
   duelWinCount = consecutiveDuelWins = consecutiveDuelLosses = 0;
   tempHighScore = dailyHighScore = 0;
   dailyRewardString.reset();
